The tests for a lock name that somebody else took first only ever take one name at a time, so the program is only asked to move on to the very next name. A squatter who knows the rule can take several, and nothing checks that the program gets past more than one, or that it keeps to its own first name when only a later one is taken. Cover those cases, and make sure the expected name is free before the program starts. Two starts at the same moment should also leave one program when the first two names are taken.

The case table of ANameTakenBySomebodyElseKeepsNobodyFromStarting gives each case one `squatted` number, one `descriptor` and one `expectedName`. The loop body turns the first two into a single SquattedMutex. A case therefore cannot describe a squatter who holds two names, and the largest `expectedName` in the table is 1.

That leaves a real gap. A program that tried the user's name, then exactly one alternative, and then gave up would satisfy all three present cases. So would a program that always moved to the second name as soon as anything looked wrong with the first. The rule the tests work from is a sequence of names, and one step along it does not show that the program walks the sequence.

Take the case where the user's name is owned by another account. Under the present lines it is `squatted` 0 with the `O:S-1-5-21-...` descriptor and `expectedName` 1. Under the new lines the same case is a list with one entry, `{0, kOwnedByAnother}`, still with 1 expected. The case I add next holds `{0, kOwnedByAnother}` and `{1, kOpenToNobody}` and expects 2, which the present struct has no way to write down.

I want the two refusals mixed within one case, because they probably reach the program differently. A mutex owned by another account and open to everyone can be opened and has to be rejected for its owner, while one with an empty access list cannot be opened at all. Having each of them first once, in two cases that both expect 2, shows that neither refusal ends the search early. A further case adds the old name, number -1, to the pair and still expects 2, since that name should not count in the sequence.

The reverse case matters as well. When only name 1 is taken, the user's own name is free, so the program should settle on 0. This pins down that names are tried in order and that a stranger's object further along has no influence. It is also the state that arises when somebody takes the next name while the first one is unused.

To hold several names I need several SquattedMutex objects, and that class can be neither copied nor moved, because it runs a thread that refers to the object itself. A plain vector of them is therefore impossible. A small TakenNames class that keeps them through `std::unique_ptr` solves this, and its `Holding` is true only when every one of the mutexes was made and is owned. I also let it answer false for an empty list, so that a case written without any names cannot pass as a squatted one.

The alternative would be to keep the single mutex and add a second, optional pair of fields to the table. That needs less new code, but it stops at two names, while the case with the old name needs three. A list per case keeps the table readable, and the three existing cases carry over with their values unchanged. The two descriptors become the named constants `kOwnedByAnother` and `kOpenToNobody`, because they now occur in several cases and in a second test.

There is also a weakness in what finding the expected name proves. If that name already existed before the program started, for instance because a case listed it among the taken ones by mistake, a later look for it would succeed without the program having done anything. I therefore assert, once the squatters hold their names and before the program starts, that the expected name does not exist. This is safe across the loop: the squatted mutexes go at the end of each iteration, and `Holding` already demands that name 0 is free again after the first case, whose program takes exactly that name.

Two starts at the same moment are the other place where the sequence matters. TwoStartsAtOnceLeaveOneProgram runs with no name taken, so the two starts meet on the first one. With names 0 and 1 taken, both have to pass over the same two strangers and meet on name 2. If either of them stopped elsewhere, two programs would run on one settings file, which is the very thing the lock exists to prevent.

The steps of that test are the same in both situations, so I do not want a second copy. Its body becomes the fixture member ExpectTwoStartsLeaveOneProgram, declared in the fixture and defined where the test stands now, under the comment that already describes it. The existing test keeps its name and simply calls the member. The new test first takes the two names and then calls it, so the expected exit code of 0 and the clean close apply to both.

Building the names depends on the user's SID, and a failed lookup would give names the program never tries. The table test already asserts that `UserSid()` is not empty, and the new test needs the same assertion before it takes anything. Without it, the squatters would hold irrelevant names and the test would pass while saying nothing about the later ones.

The risk I see is an upper limit on how many names the program tries. I have to check that it goes at least as far as number 2. The naming rule the tests work from lists a "-2" name after "-1", so it probably does, and I deliberately go no further than that. The comment over the table test must change too, since it promises only "the next name", while the program is now expected under the first name that nobody else took.

@@ -79,6 +79,37 @@
     if (alternative > 0) name += L"-" + std::to_wstring(alternative);
     return name;
 }
+
+// Two ways a name somebody else took is closed to the program: the object belongs to
+// another account though it is open to all, or nobody may open it.
+constexpr const wchar_t* kOwnedByAnother = L"O:S-1-5-21-1111-2222-3333-1001D:(A;;GA;;;WD)";
+constexpr const wchar_t* kOpenToNobody = L"D:";
+
+// One name of the lock, numbered as LockName numbers them, and the security
+// descriptor its taker gives it (null: none).
+struct TakenName {
+    int alternative;
+    const wchar_t* descriptor;
+};
+
+// Names of one settings file's lock, held by somebody else while the object lives.
+class TakenNames {
+public:
+    TakenNames(const std::string& settingsPath, const std::vector<TakenName>& names) {
+        for (const TakenName& name : names)
+            mutexes_.push_back(
+                std::make_unique<SquattedMutex>(LockName(settingsPath, name.alternative), name.descriptor));
+    }
+    // Whether there are any and every one was made here and is owned.
+    bool Holding() const {
+        for (const auto& mutex : mutexes_)
+            if (!mutex->Holding()) return false;
+        return !mutexes_.empty();
+    }
+
+private:
+    std::vector<std::unique_ptr<SquattedMutex>> mutexes_;
+};
 
 // Every thread of a process held still while the object lives: the program hangs.
 class Frozen {
@@ -194,6 +225,9 @@
         EXPECT_EQ(ReadFileBytes(SettingsPath()), before) << "the second start changed settings.ini";
     }
 
+    // Starts the program twice at the same moment and expects one of them to run on.
+    void ExpectTwoStartsLeaveOneProgram();
+
     TempDir dir_;
     std::string folder_;
     std::wstring pictureCaption_;
@@ -288,7 +322,7 @@
 
 // Two starts at the same moment: one program runs, the other start ends with 0
 // before it has built anything.
-TEST_F(OneProgramPerSettingsFile, TwoStartsAtOnceLeaveOneProgram) {
+void OneProgramPerSettingsFile::ExpectTwoStartsLeaveOneProgram() {
     RunningProgram one(dir_.Path());
     RunningProgram two(dir_.Path(), -1, ProgramCopy::Existing);
     RunningProgram* ended = nullptr;
@@ -305,6 +339,17 @@
     EXPECT_EQ(running.TrayIconWindows().size(), 1u);
     EXPECT_TRUE(running.ErrorBoxes().empty());
     CloseAndExpectCleanExit(running, main);
+}
+
+TEST_F(OneProgramPerSettingsFile, TwoStartsAtOnceLeaveOneProgram) { ExpectTwoStartsLeaveOneProgram(); }
+
+// The same with the first two names taken by somebody else: both starts pass over
+// them and meet at the third.
+TEST_F(OneProgramPerSettingsFile, TwoStartsAtOnceLeaveOneProgramUnderALaterName) {
+    ASSERT_FALSE(UserSid().empty());
+    TakenNames taken(SettingsPath(), {{0, kOwnedByAnother}, {1, kOpenToNobody}});
+    ASSERT_TRUE(taken.Holding());
+    ExpectTwoStartsLeaveOneProgram();
 }
 
 // The first program is still starting (its start-up box is open): the second start
@@ -351,8 +396,9 @@
 
 // Names taken before the program starts, in this session, by somebody else: the name
 // the lock had before it was the user's own (which anybody could make), the user's
-// name owned by another account and open to all, the user's name open to nobody. The
-// program starts all the same (window and tray icon, no box) under the next name,
+// name owned by another account and open to all, the user's name open to nobody, the
+// user's name together with the one after it, the one after it alone. The program
+// starts all the same (window and tray icon, no box) under the first name left free,
 // and a second start still finds it there: it ends at once and the program comes
 // forward. (Another account is played by an owner SID the test sets: Wine lets any
 // process name any owner, Windows only with the restore privilege, which a squatter
@@ -362,20 +408,32 @@
 TEST_F(OneProgramPerSettingsFile, ANameTakenBySomebodyElseKeepsNobodyFromStarting) {
     const struct {
         const char* name;
-        int squatted;
-        const wchar_t* descriptor;
+        std::vector<TakenName> taken;
         int expectedName;
     } cases[] = {
-        {"the old name", -1, nullptr, 0},
-        {"the user's name, owned by another account", 0, L"O:S-1-5-21-1111-2222-3333-1001D:(A;;GA;;;WD)", 1},
-        {"the user's name, open to nobody", 0, L"D:", 1},
+        {"the old name", {{-1, nullptr}}, 0},
+        {"the user's name, owned by another account", {{0, kOwnedByAnother}}, 1},
+        {"the user's name, open to nobody", {{0, kOpenToNobody}}, 1},
+        {"the user's name, another account's, and the next, open to nobody",
+         {{0, kOwnedByAnother}, {1, kOpenToNobody}},
+         2},
+        {"the user's name, open to nobody, and the next, another account's",
+         {{0, kOpenToNobody}, {1, kOwnedByAnother}},
+         2},
+        {"the old name, the user's name and the next",
+         {{-1, nullptr}, {0, kOwnedByAnother}, {1, kOpenToNobody}},
+         2},
+        {"only the name after the user's", {{1, kOwnedByAnother}}, 0},
     };
     ASSERT_FALSE(UserSid().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings({});
-        SquattedMutex squat(LockName(SettingsPath(), c.squatted), c.descriptor);
-        ASSERT_TRUE(squat.Holding());
+        TakenNames taken(SettingsPath(), c.taken);
+        ASSERT_TRUE(taken.Holding());
+        // Free until the program starts, so that finding it later says who made it.
+        ASSERT_FALSE(NamedMutexExists(LockName(SettingsPath(), c.expectedName)))
+            << "the name the program should take is there before it";
 
         RunningProgram first(dir_.Path());
         HWND main = first.WaitForMainWindow();
